In the strengthen laboratory list, the entry ids in kEntries and the pages they open are tied together only by a comment that tells maintainers to add a case in entryTapped. If an id is added without its case, the entry still appears in the list, but tapping it silently does nothing. A case whose id is not in kEntries goes just as unnoticed. We want each entry's page declared as data, and the build should fail when the ids and the pages disagree. Taps on today's entries must behave exactly as they do now.

The page keeps its knowledge of the entries in two places. build walks kEntries and pushes each id into the list, and entryTapped switches over the tapped row's data with a hand-written case for 2, 3, 5, 7 and 8. The only link between the two is prose: the comment above renderEntry says a new id needs a case in entryTapped, and the comment above the switch says its cases are the ids in kEntries.

That link fails quietly. Suppose someone adds 9 to kEntries and forgets the switch. build pushes 9 and renderEntry sets frame 9, so the row looks like any other if a picture exists there. A tap on it reaches `default: return`, and the player sees a button that does nothing. The compiler has no reason to complain, because 9 is an ordinary int that falls through to a legitimate default.

The opposite mistake is quiet too. If 5 leaves kEntries but its case stays, the rune branch becomes dead code that still looks live. That is less harmful than a dead button, but it misleads the next reader about what the page offers.

A switch cannot be inspected from outside, so no static_assert can ask it whether it handles a given value. The pairing therefore has to become data that a constant expression can read. I use a small constexpr array, kEntryPages, whose rows hold an id and a function pointer taking the ControllerContainer. The address of an ordinary function is a constant, so the array can be constexpr although the functions themselves run only on a tap.

The other obvious place for the pairing is kEntries itself, turned into an array of structs. I decide against that because kEntries is a public array of plain ints in the controller's header, and build relies on that shape when it pushes ids. Other code may iterate it as well. Keeping it as the list order and putting the pages in this file's anonymous namespace leaves the interface alone and keeps the sibling controllers out of the header.

Each target becomes a short named function rather than a lambda inside the array, so the array reads as a plain index of ids and pages. The one target with logic is the fragments entry, where clickCheckUnlock(kFragmentsFeature) has to run before magicDebrisController is asked to show its window. That order, and the comment that explains it, move into openFragments unchanged. The cultivation entry still passes nullptr to showCultivateWindow, and both strengthen entries still call their functions without an argument.

The lookup, pageOf, is constexpr and returns the matching row or null. The tap handler and both compile-time checks use the same function, so the checks test the very lookup that runs in the game and not a parallel copy of its rule. With five rows a linear scan is enough, and a map would only make the constant evaluation harder.

There are two checks, because the two mistakes deserve different messages. The first requires a row for every id in kEntries, and I put its static_assert beside the loop in build that fills the list, since that is where an id without a page would become visible. The second sits in entryTapped and requires each row's id to be in kEntries and each row to be the one pageOf finds for that id. The latter condition rejects a repeated id, which a switch already rejects as a duplicate case, so the array does not lose that protection.

Two inputs show the result. For a tapped row whose data is 7, the present code enters case 7, runs the unlock check and opens the fragments page only if it passes; the new code finds the row for 7 and calls openFragments, which does the same. For data of 9, the present code reaches default and returns, and the new code gets null from pageOf and also does nothing. The difference comes when 9 is put into kEntries: today that compiles, and afterwards the first static_assert stops the build until a row exists.

The guard at the top of entryTapped stays as it is, so a missing layout, a missing click target or a drag still ends the handler before any lookup. I keep the null result of pageOf as a runtime case even though every listed id has a row, because the id comes from the row's dynamic data, and an unexpected value should go on being ignored rather than dereference null.

The frame number remains outside what the compiler can verify. The entry's id is also its frame in clip_text, and the pictures belong to the layout, not to this code. The comment above renderEntry therefore has to name the new array instead of the switch, and it should say plainly that only the row is checked. The file's opening description also deserves a mention of the pairing, since it summarises how taps leave the page.

On the test side, the static_asserts cover the agreement between the two arrays, so no runtime test has to repeat it. What a test should pin down is the routing: ids 2 and 5 reach the card and rune strengthen pages respectively, 3 reaches cultivation with no card, and 8 reaches selling. For id 7 it should cover both answers of the unlock check, with the refusal leaving the fragments page unopened. One more case with an id outside kEntries should confirm that nothing opens.

@@ -1,11 +1,15 @@
 /*
- * Shows a list of entries and sends each tap on to another module's page. Opening loads the
+ * Shows a list of entries and sends each tap on to another module's page: kEntryPages pairs every
+ * id in kEntries with the function that opens its page. Opening loads the
  * resources, then build fills the list from kEntries and pushes the page through the main
  * controller. The list position outlives the layout in savedPosition_: hidden stores it before the
  * layout is dropped, and reshow, handed over at the push, opens the page again at that row, while
  * showWindow starts at the top.
  */
 #include "module/strengthenLaboratory/StrengthenLaboratoryController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "container/ControllerContainer.h"
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -29,10 +33,58 @@
 /// The fragments entry opens once this feature is.
 constexpr int kFragmentsFeature = 6;
 
+void openCardStrengthening(ControllerContainer& k) { k.strengthController->showWindow(); }
+void openRuneStrengthening(ControllerContainer& k) { k.strengthController->showRuneWindow(); }
+void openCultivation(ControllerContainer& k) { k.evolutionController->showCultivateWindow(nullptr); }
+void openSelling(ControllerContainer& k) { k.sellController->showWindow(); }
+void openFragments(ControllerContainer& k) {
+  // The unlock check comes first, and its refusal leaves the player on this page.
+  if (k.unlockController->clickCheckUnlock(kFragmentsFeature)) k.magicDebrisController->showWindow();
+}
+
 // The entry's id doubles as its frame number, so id 5 shows frame 5; a new id needs a picture at
-// that frame as well as a case in entryTapped.
+// that frame as well as a row in kEntryPages. The compiler checks only the row.
 void renderEntry(StrengthenLaboratoryItemRendererUI* item, const rt::Value& id) {
   if (item) item->clip_text->setFrame(id.toInt32());
+}
+
+/// An entry id and what a tap on that entry does.
+struct EntryPage {
+  int id;
+  void (*open)(ControllerContainer& k);
+};
+
+/// One row for each id in kEntries; the order shown is that of kEntries, not of these rows.
+constexpr EntryPage kEntryPages[] = {
+    {2, &openCardStrengthening},
+    {3, &openCultivation},
+    {5, &openRuneStrengthening},
+    {7, &openFragments},
+    {8, &openSelling},
+};
+
+/// The first row with the id; null when there is none.
+constexpr const EntryPage* pageOf(int id) {
+  for (const EntryPage& page : kEntryPages)
+    if (page.id == id) return &page;
+  return nullptr;
+}
+
+/// Whether every entry in the list opens something.
+constexpr bool entriesHavePages() {
+  for (int id : StrengthenLaboratoryController::kEntries)
+    if (!pageOf(id)) return false;
+  return true;
+}
+
+/// Whether every row can be reached: its id is in the list and no earlier row has the same id.
+constexpr bool pagesHaveEntries() {
+  const auto& ids = StrengthenLaboratoryController::kEntries;
+  for (const EntryPage& page : kEntryPages) {
+    if (std::find(std::begin(ids), std::end(ids), page.id) == std::end(ids)) return false;
+    if (pageOf(page.id) != &page) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   if (auto* g = controllerContainer->guideContriller) g->dispatchGuideEvent("clickIntoStrength");
   UI& ui = view_.page().show();
   rt::Value ids = rt::Value::array();
+  static_assert(entriesHavePages(), "an id in kEntries has no row in kEntryPages, so its tap would do nothing");
   for (int id : kEntries) ids.push(id);
   ui.list_buttons->setArray(ids);
   view_.page().push(controllerContainer->mainController, "PANEL",
@@ -89,19 +142,9 @@
 void StrengthenLaboratoryController::entryTapped(ulvar::ListClickEvent* click) {
   UI* ui = view_.page().ui();
   if (!ui || !click || !click->currentTarget || ui->list_buttons->moved()) return;
-  ControllerContainer& k = *controllerContainer;
-  // The cases are the ids in kEntries; other values do nothing.
-  switch (click->currentTarget->data.toInt32()) {
-    case 2: return k.strengthController->showWindow();
-    case 3: return k.evolutionController->showCultivateWindow(nullptr);
-    case 5: return k.strengthController->showRuneWindow();
-    case 7:
-      // The unlock check comes first, and its refusal leaves the player on this page.
-      if (k.unlockController->clickCheckUnlock(kFragmentsFeature)) k.magicDebrisController->showWindow();
-      return;
-    case 8: return k.sellController->showWindow();
-    default: return;
-  }
+  static_assert(pagesHaveEntries(), "a row in kEntryPages repeats an id or has one that kEntries lacks");
+  // The rows cover the ids in kEntries; other values have no row and do nothing.
+  if (const EntryPage* page = pageOf(click->currentTarget->data.toInt32())) page->open(*controllerContainer);
 }
 
 }  // namespace tarvek
